When a CSV file of books has several bad lines, the import names only the first one. A user has to mend that line, run the import again and meet the next, once for every fault. A refused import should also tell what else is wrong with the file: each later line with the wrong number of fields, each text that is too long, and a place where the file stops being readable as CSV. The error itself must stay the first fault, worded as now, with the others in the outcome's notes. A hopeless file must not produce an endless list, and nothing may be stored.

storeLines reads one record at a time and returns as soon as anything is wrong. A record with the wrong number of fields, a text over the length limit and a row that the store refuses each end the function with a single QString. writeBooks passes that string to failed, so the caller learns of one fault per run.

Take a file whose line 3 is one field short and whose line 5 holds a text of 300 characters, where the schema allows 255. Today the loop returns at line 3 with "Line 3 of … has … fields where its header row has …", and line 5 is never looked at. After the user mends line 3, a second run fails on line 5. If line 5 held two overlong texts, a third run would be needed, because the inner loop also returns at the first one.

The number of fields and the length of a text can be judged from the file alone, without the store. So once an import has failed, nothing prevents it from checking the rest of the file for those two faults. What the store itself would refuse is different: only an INSERT shows that, and it needs a transaction that still works.

That decides what happens after the first fault: no further INSERT is tried. On PostgreSQL a failed statement aborts the transaction, so every later INSERT would fail and sound lines would be blamed. A savepoint per row would get round this, but it would slow down every good import for the sake of bad ones. I therefore only check the remaining lines, and the comment on checkRest says that store refusals are not found this way.

The next question is where the reading on happens. If storeLines simply kept looping, the write transaction would stay open while the rest of a possibly large file is read, although its outcome is already settled. I let storeLines return at the first faulty line as it does now, let writeBooks call failed, which rolls the transaction back, and only then read on. The reader keeps its position between records, so checkRest continues with the line after the faulty one and the file is not opened or read a second time.

A check of the whole file before the store is opened would be the obvious alternative. It would read every good file twice, and it would need an input that can be rewound. It would also change which fault comes first when the store refuses an early line and a later line is too short. Reading on after the failure costs nothing when the import succeeds.

The caller must see the same error as before. The tests of the program compare the error of importBooks with an exact text, and Outcome describes error as one sentence. So the first fault stays the error, and the others go into notes, which Outcome keeps for what the user should know besides. I append them after failed has returned, so it does not matter what that function does with notes. Whether each caller shows notes for a failed import still has to be checked, but a caller that ignores them gets what it gets now.

The two checks on a record move into one function, recordFaults, which both storeLines and checkRest use, so the wording cannot drift apart. It returns a list because one line can hold several overlong texts. A record with the wrong number of fields gives just that one fault, because its texts can no longer be matched to header names with any confidence. The order inside a line stays as it is: field count first, then the texts from left to right. The first entry is therefore exactly what storeLines returns today.

Not every failure makes reading on sensible. If the INSERT cannot be prepared or the disk is full, the file is not to blame, and a list of its faults would distract from the cause. If the reader has met a CSV fault, it gives no more records. storeLines therefore returns a small struct, Faults, with the texts and a flag inLine, which is true only when the error names a line. A store that becomes busy in the middle of the import is still reported as a line that cannot be stored, as today, and reading on then does no harm because the later checks concern only the file.

A CSV fault can also turn up while checkRest is reading. reader.next then returns false with errorText set, and I add the same sentence that unreadable gives elsewhere as the last entry. At an ordinary end of the file errorText is empty and nothing is added, so a file with a single fault has the same error as now and no note.

The list needs a limit, since a file damaged throughout would give a fault for every line. checkRest stops once 20 faults are held, the error included. If lines 2 to 31 are each one field short, the error names line 2, the notes name lines 3 to 21, and a last note says that the lines after line 21 were not checked. I prefer stopping to counting the remainder, because 20 faults already show that the file needs more than a small repair. The limit is tested between lines, so one line with several overlong texts can push the list slightly past 20, which is better than cutting a line's faults in half. The constant is named EnoughFaults for that reason.

Progress needs a little care. Someone waiting on a large file should not see the report stand still while the rest is checked, and Progress is described as called now and then while the work goes on. The expression that reports every ReportEvery rows moves into reportLines, and checkRest uses it too. Its count goes on from the rows stored plus the faulty line, so the number never jumps back to zero, and the part done still comes from bytesRead. I have to save outcome.rows before calling failed, because that function resets the count. On a successful import the calls are the same as today.

The stores see no difference. failed gets the same database handle and is called at the same point of the work, before anything is committed, and checkRest is given no connection at all, so it cannot write. The resume of the gram table is still reached only when every line was stored.

A test should pin several things. A file with a short line 3 and an overlong text in line 5 gives the line 3 sentence as error and exactly one note, which begins with line 5. Two overlong texts in one line give one error and one note. A stray quote after a bad line appears as the last note, and a file with 30 short lines ends with the note about unchecked lines. In each case rows is 0 and the catalogue is unchanged, and a file with one fault has no notes.

@@ -9,10 +9,24 @@
 #include <QFile>
 #include <QSqlQuery>
 
-// The import of books from a CSV file into the catalogue.
+// The import of books from a CSV file into the catalogue. The first faulty
+// line ends it, with nothing stored; the lines after that one are still
+// checked, so that the faults of a file can be mended in one go.
 namespace Transfer {
 
 namespace {
+
+// Once an import holds this many faults of its file, it looks for no more.
+constexpr qsizetype EnoughFaults = 20;
+
+// Why the lines of the file cannot be stored; no texts when they are.
+struct Faults {
+    // In the order met: the first is the import's error, the rest its notes.
+    QStringList texts;
+    // Whether the error names a line, and not the store or the file as a
+    // whole: then the lines after it are worth checking.
+    bool inLine = false;
+};
 
 // What is wrong with the header row `header` of the file `csvPath`: empty
 // when it names every field of books, exactly, once, and nothing else.
@@ -69,42 +83,90 @@
     return QStringLiteral("Line %1 of %2%3").arg(reader.line()).arg(native(csvPath), why);
 }
 
+// What the file itself shows to be wrong with `record`, the line `reader`
+// read last: its number of fields or, where that is right, each text longer
+// than the store keeps.
+QStringList recordFaults(const Csv::Reader &reader, const QStringList &record, const QStringList &header,
+                         const QString &csvPath)
+{
+    if (record.size() != header.size())
+        return {lineFault(reader, csvPath, QStringLiteral(" has %1 fields where its header row has %2.")
+                                               .arg(record.size())
+                                               .arg(header.size()))};
+    QStringList faults;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QString &text = record.at(i);
+        if (tooLong(text))
+            faults << lineFault(reader, csvPath, QStringLiteral(": %1.").arg(tooLongText(header.at(i), text)));
+    }
+    return faults;
+}
+
+// Reports to `progress`, if there is one, when `lines` lines read make
+// another ReportEvery.
+void reportLines(const Progress &progress, qint64 lines, const Csv::Reader &reader, double size)
+{
+    if (lines % ReportEvery == 0 && progress)
+        progress(Schema::books().name, lines, double(reader.bytesRead()) / size);
+}
+
 // Inserts each line `reader` has left into books on `store`, its fields in
-// the order of `header`; empty, or why the lines cannot be stored.
-QString storeLines(const Database::Connection &store, Csv::Reader &reader, const QStringList &header,
-                   const QString &csvPath, double size, Outcome &outcome, const Progress &progress)
+// the order of `header`, up to the first that cannot be stored; returns
+// what is wrong with that one, or why no line can be stored.
+Faults storeLines(const Database::Connection &store, Csv::Reader &reader, const QStringList &header,
+                  const QString &csvPath, double size, Outcome &outcome, const Progress &progress)
 {
     QSqlQuery insert(store.database());
     if (!insert.prepare(Sql::insert(Schema::books().name, header)))
-        return StoreError(insert.lastError()).text();
+        return {{StoreError(insert.lastError()).text()}, false};
     QStringList record;
     while (reader.next(record)) {
-        if (record.size() != header.size())
-            return lineFault(reader, csvPath, QStringLiteral(" has %1 fields where its header row has %2.")
-                                                  .arg(record.size())
-                                                  .arg(header.size()));
+        if (const QStringList faults = recordFaults(reader, record, header, csvPath); !faults.isEmpty())
+            return {faults, true};
         for (qsizetype i = 0; i < record.size(); ++i) {
             const QString &text = record.at(i);
-            if (tooLong(text))
-                return lineFault(reader, csvPath, QStringLiteral(": %1.").arg(tooLongText(header.at(i), text)));
             insert.bindValue(int(i), text.isNull() ? nullText() : QVariant(text));
         }
         if (!insert.exec()) {
             // A full disk is no fault of the line it was met on.
             const StoreError error = store.explain(insert.lastError());
             if (error.kind() == StoreError::Kind::Full)
-                return error.text();
-            return lineFault(reader, csvPath,
-                             QStringLiteral(" cannot be stored: %1").arg(StoreError(insert.lastError()).text()));
+                return {{error.text()}, false};
+            return {{lineFault(reader, csvPath,
+                               QStringLiteral(" cannot be stored: %1").arg(StoreError(insert.lastError()).text()))},
+                    true};
         }
-        if (++outcome.rows % ReportEvery == 0 && progress)
-            progress(Schema::books().name, outcome.rows, double(reader.bytesRead()) / size);
-    }
-    return reader.errorText().isEmpty() ? QString() : unreadable(csvPath, reader);
+        reportLines(progress, ++outcome.rows, reader, size);
+    }
+    if (reader.errorText().isEmpty())
+        return {};
+    return {{unreadable(csvPath, reader)}, false};
+}
+
+// Checks the lines `reader` has left after a faulty one, `lines` having been
+// read so far, and adds their faults to `faults` until there are enough.
+// Nothing is stored, so what only the store would refuse is not found.
+void checkRest(Csv::Reader &reader, const QStringList &header, const QString &csvPath, double size, qint64 lines,
+               QStringList &faults, const Progress &progress)
+{
+    QStringList record;
+    while (faults.size() < EnoughFaults) {
+        if (!reader.next(record)) {
+            if (!reader.errorText().isEmpty())
+                faults << unreadable(csvPath, reader);
+            return;
+        }
+        faults << recordFaults(reader, record, header, csvPath);
+        reportLines(progress, ++lines, reader, size);
+    }
+    faults << QStringLiteral("The lines after line %1 of %2 were not checked.")
+                  .arg(reader.line())
+                  .arg(native(csvPath));
 }
 
 // Writes the books of `reader` into the catalogue of `stores` in one
-// transaction, the rows there first given up with `replace`.
+// transaction, the rows there first given up with `replace`. When a line
+// is at fault, the notes name the faults found after the first.
 Outcome writeBooks(const StoreLocation &stores, Csv::Reader &reader, const QStringList &header,
                    const QString &csvPath, double size, bool replace, const Progress &progress)
 {
@@ -122,8 +184,16 @@
         return failed(outcome, error, {db});
     if (const StoreError e = GramTable::suspend(db); e.isValid())
         return failed(outcome, store.explain(e).text(), {db});
-    if (error = storeLines(store, reader, header, csvPath, size, outcome, progress); !error.isEmpty())
-        return failed(outcome, error, {db});
+    if (Faults faults = storeLines(store, reader, header, csvPath, size, outcome, progress);
+        !faults.texts.isEmpty()) {
+        const qint64 stored = outcome.rows;
+        // Rolled back first: the store is not held while the rest is read.
+        outcome = failed(outcome, faults.texts.constFirst(), {db});
+        if (faults.inLine)
+            checkRest(reader, header, csvPath, size, stored + 1, faults.texts, progress);
+        outcome.notes << faults.texts.mid(1);
+        return outcome;
+    }
     if (const StoreError e = GramTable::resume(db); e.isValid())
         return failed(outcome, store.explain(e).text(), {db});
     StopPoint::step("import");
